The queue tests treat reading back from disk as a separate feature. The wake-batch cases run without it, and the closing behaviour is not checked with audio that has already left memory. A regression that lost such audio at close, or left it out of the wake batch, could slip through and cost part of a transcript. Please cover read-back in combination: turned on after audio is already queued, with a queue that closes while part of its audio is on disk, and in the wake-batch cases. Existing checks must keep their expectations.

The wake-batch table has a `capacity` column, yet its four rows all set it to 100000, far above the few chunks of 960 bytes that they append. No row ever pushes audio out of memory, and the loop that runs them builds the queue without calling `setReadsBackFromDisk`. So the table only describes a consumer whose whole backlog sits in memory. The same holds for closing: I want a check of a closed queue whose oldest audio is available only as a disk range.

This matters because the batch is defined on the backlog, and `backlog()` in the counters is `appended - popped`. That figure includes bytes that have left memory. If somebody compared `byteCount` with the batch instead, a queue whose capacity is below the batch would wait for a threshold that its memory can never reach. The present rows would not notice, because with a capacity of 100000 the two figures are equal.

Take a capacity of 2000 with four chunks before the step and one more appended as the step. With the loop as it stands, the third chunk brings the total to 2880, the queue overflows, and the later `pop` throws instead of returning a frame. The table therefore cannot express this situation today. With read-back on, 4800 bytes are accepted, memory keeps the last two chunks, which make 1920 bytes, and the first 2880 bytes become a disk range. The expected wake-up is true, and one `pop(24000)` hands out 2880 bytes.

The second row I want closes the queue after three chunks with the same capacity. The backlog is 2880 bytes, short of the 4800-byte batch, so the close has to be what wakes the consumer. Memory holds 1920 bytes and the first 960 are on disk, so the first pop returns 960. This mirrors the existing row in which a close hands over 1920 bytes, but with the oldest audio outside memory.

To express these rows I give `Case` one more field, `readsBack`, with a default of false. The four existing rows then keep their text and their expectations. One field is enough because both new rows overflow memory, so in this table read-back also means that the first pop is a disk range, and I state that in the field's comment. A separate field for the expected frame kind would repeat the same value in every row. A separate test is the other option, but it would duplicate the loop that already appends, closes, waits and pops.

The size check alone is not sufficient for these rows, since it says nothing about where the bytes come from. I therefore also compare `frame && frame->isOnDisk()` with `readsBack`. The `frame &&` part is needed for the row where nothing is left and `pop` returns nullopt; there the expression is false, which matches the default. The existing remark that pop hands out what is queued needs a qualification beside the new check: a disk range ends where the audio in memory begins, so a read-back row pops less than the full backlog.

Turning read-back on late deserves its own test, because the queue kills itself on overflow only before read-back is possible. The recorder probably starts delivering audio before its file can be read, so the switch is likely to come with chunks already queued. With a capacity of 2000 I append two chunks of 960 bytes, turn read-back on, and append a third. Without the switch that third chunk would be rejected and the queue closed. With it, `appended` is 2880, `rejected` is 0, and the first chunk comes back as `onDisk(0, 960)`, followed by the other two in memory. The zero offset shows that positions count from the first chunk and not from the moment of the switch.

For closing I append four chunks to a queue of the same capacity with read-back already on, which leaves 1920 bytes on disk and 1920 in memory. After the close, a further 50 bytes must be rejected without disturbing either part. I pop with a limit of 1000 first, so the disk range is split after the close, giving `onDisk(0, 1000)` and then `onDisk(1000, 920)`. The two chunks in memory follow as one frame, and then nullopt. The fill bytes 'c' and 'd' prove that the right chunks stayed in memory.

That test also consumes the wake-up before closing and expects false afterwards, although 3840 bytes are still queued. Closing must not invent a second wake-up just because some of the audio is on disk, and the consumer still has to drain until nullopt.

One question I leave out of the expectations is whether moving a chunk to disk wakes the consumer by itself while the backlog is still short of the batch. The header says that an overflow always wakes the consumer, and it is unclear whether that wording includes this case, so it still has to be checked. Both new table rows expect a wake-up that the backlog or the close already justifies, so they hold under either reading.

@@ -82,6 +82,25 @@
     EXPECT_EQ(queue.counters().rejected, 965);
 }
 
+TEST(RealtimeAudioQueue, ReadBackTurnedOnLateSavesTheAudioAlreadyQueued) {
+    RealtimeAudioQueue queue(2000);
+    queue.append(chunk(960, 'a'));
+    queue.append(chunk(960, 'b'));
+    queue.setReadsBackFromDisk();
+    // Turning it on moves nothing by itself; both chunks still fit.
+    EXPECT_EQ(queue.counters().onDisk(), 0);
+    queue.append(chunk(960, 'c')); // would have killed the queue before
+    EXPECT_FALSE(queue.isClosed());
+    const RealtimeAudioQueue::Counters counters = queue.counters();
+    EXPECT_EQ(counters.appended, 2880);
+    EXPECT_EQ(counters.rejected, 0);
+    EXPECT_EQ(counters.onDisk(), 960);
+    // The offset counts from the first chunk, not from when read-back was turned on.
+    EXPECT_EQ(queue.pop(24000), RealtimeAudioFrame::onDisk(0, 960));
+    EXPECT_EQ(queue.pop(24000), RealtimeAudioFrame::audio(chunk(960, 'b') + chunk(960, 'c')));
+    EXPECT_EQ(queue.pop(24000), std::nullopt);
+}
+
 TEST(RealtimeAudioQueue, WithReadBackOldAudioBecomesDiskRanges) {
     RealtimeAudioQueue queue(3000);
     // With this set, an overflow no longer closes the queue: the oldest chunks leave memory and
@@ -129,6 +148,26 @@
     EXPECT_EQ(queue.pop(24000), std::nullopt);
 }
 
+TEST(RealtimeAudioQueue, AClosedQueueStillHandsOutItsDiskRanges) {
+    RealtimeAudioQueue queue(2000);
+    queue.setReadsBackFromDisk();
+    for (int i = 0; i < 4; ++i)
+        queue.append(chunk(960, static_cast<char>('a' + i)));
+    EXPECT_TRUE(test::runSync(queue.nextNotification())); // four appends, one wake-up
+    queue.close();
+    queue.append(chunk(50));
+    // The refused chunk pushes nothing out: 'a' and 'b' are on disk, 'c' and 'd' in memory.
+    EXPECT_EQ(queue.counters().rejected, 50);
+    EXPECT_EQ(queue.counters().onDisk(), 1920);
+    EXPECT_FALSE(test::runSync(queue.nextNotification()));
+    // A disk range can still be split after the close.
+    EXPECT_EQ(queue.pop(1000), RealtimeAudioFrame::onDisk(0, 1000));
+    EXPECT_EQ(queue.pop(24000), RealtimeAudioFrame::onDisk(1000, 920));
+    EXPECT_EQ(queue.pop(24000), RealtimeAudioFrame::audio(chunk(960, 'c') + chunk(960, 'd')));
+    EXPECT_EQ(queue.pop(24000), std::nullopt);
+    EXPECT_EQ(queue.counters().popped, 3840);
+}
+
 TEST(RealtimeAudioQueue, AWaitingConsumerWakesForAnAppendFromAnotherThread) {
     RealtimeAudioQueue queue(10000);
     bool woke = false;
@@ -173,18 +212,25 @@
         bool close;       // the step: close the queue (else append one more chunk)
         std::optional<bool> wake;
         qint64 poppedBytes; // what one pop then hands out
+        // Reads back from disk; such a case overflows memory, so that pop is a disk range.
+        bool readsBack = false;
     };
     const Case cases[] = {
         {"four chunks are short of the batch", 100000, 3, false, std::nullopt, 3840},
         {"the fifth chunk completes it", 100000, 4, false, true, 4800},
         {"a close hands over what is short of it", 100000, 2, true, true, 1920},
         {"a close with nothing left ends the wait", 100000, 0, true, false, 0},
+        // Memory keeps the last two chunks (1920 of 2000 bytes); the ones before are on disk.
+        {"audio on disk counts towards the batch", 2000, 4, false, true, 2880, true},
+        {"a close hands over audio on disk", 2000, 3, true, true, 960, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is the wake batch: 4800 bytes are five chunks of 960, so four chunks
         // (3840) leave the consumer waiting.
         RealtimeAudioQueue queue(c.capacity, 4800);
+        if (c.readsBack)
+            queue.setReadsBackFromDisk();
         for (int i = 0; i < c.chunksBefore; ++i)
             queue.append(chunk(960));
         if (c.close)
@@ -196,6 +242,9 @@
         // first case shows with 3840 bytes.
         const std::optional<RealtimeAudioFrame> frame = queue.pop(24000);
         EXPECT_EQ(frame ? frame->size() : 0, c.poppedBytes);
+        // A disk range ends where the audio in memory begins, so a read-back case pops less than
+        // is queued.
+        EXPECT_EQ(frame && frame->isOnDisk(), c.readsBack);
     }
 }
 
